Several of the agent command tests claim that a run changes nothing, yet they look at only one or two paths. The unknown-word cases run where no agent is present, so a command that touched an agent before refusing a later word would still pass. Please make the tests for `connect print`, for unknown words and for someone else's file at the link's place compare the folders as a whole, with agents found and connected where that matters. Also cover that connecting and then uninstalling each agent gives the home folder back. A failure should name just the paths that differ.

The fixture already has the right instrument for this. `everything()` lists every path under the world's folders, with each file's bytes or each link's target. The weakness lies in the tests that promise "nothing changed" and then ask about a path or two by name. Such a check finds only the damage its author thought of, and a file written anywhere else goes unseen.

The unknown-word cases show the problem best. They end with `EXPECT_FALSE(QFileInfo(link()).isSymLink())` and a check that `.claude` does not exist in the home folder. That second check also proves that no Claude Code folder was there during the loop. An agent that isn't found has nothing to be written to, and an agent that isn't connected has nothing to be taken away.

Take `connect claude print` as an example. Suppose the tool handled its words one at a time, silently wrote Claude Code's instructions, and then refused `print` with the usual message. In the present test Claude Code is not found, so that first step has nowhere to write. The status is 1, the error text matches, the output is empty, the link is absent, and every check passes. With `.claude` in place, the same mistake leaves new entries under `.claude/skills`, and a comparison of listings reports them with a leading plus sign.

The `disconnect claude all` case has the mirror image of this gap. Today nothing is connected when it runs, so removing Claude Code before refusing `all` has no effect to observe. If Claude Code is connected first, the premature removal shows up as entries with a leading minus sign. So the table of words has to run in more than one state of the world.

I therefore want three states: no agent found, agents found, and agents connected. The first one keeps what the loop covers now, including its two closing checks. The words, the expected error text and the empty output are the same in all three, because an unknown word is refused for what it is and not for what is installed. A small lambda, `refuseEach`, takes the snapshot, runs the table and names the state in each failure message.

These cases currently share a test with `connect print`, and the two now want different starting points. The print half becomes more telling with `.claude` present from the start, while the first state of the refusals needs it absent. Splitting them is simpler than ordering the steps around each other. The link also no longer has to be deleted by hand between the halves. The print half gets a name that says what it proves, and the refusals get a test of their own.

For `connect print claude`, the present check is that no link appears. Once Claude Code is found, a tool that ignored `print` and simply connected the agent would have an agent file to write as well. I take one listing before this run and another before the later `connect print`, when the link exists and the agent is connected. Both runs should leave an empty difference. The expected texts stay the same, since print answers with the command's path and not with the state of the agents.

Comparing two whole listings with `EXPECT_EQ` does work, but a failure prints both lists, and the reader has to find the odd line. The listings carry file contents, so this gets long. I prefer a `changes` helper that returns just the lines found in one listing and not in the other. An unchanged world gives an empty list. A file whose text changes from `abc` to `abcd` gives two lines, the old one with a minus and the new one with a plus.

Each line begins with its path, and a path occurs once in a listing, so a plain `contains` in both directions is enough. The cost is quadratic in the number of entries, which is harmless for the handful of files a test world holds. The sorting in the listing is then no longer what makes a comparison possible, but it keeps the differences in a steady order, so its comment has to say that. The existing comparison in the test for an agent that isn't installed should use the same helper, so that its failures read the same way.

The listing also has to work for a smaller root than the whole world, because uninstalling is a special case. It asks GNOME's settings through the `gsettings` program, and a settings backend may well create a folder of its own under the configuration folder. That would be no fault of the tool, yet it would break a comparison of everything. I therefore turn the body into `listing(root)`, let `everything()` call it for the world's root, and compare only the home folder around `uninstall`.

The test with a stranger's script at the link's place gains from both forms. Its `connect claude` is refused with status 1, and today it checks the script's text and the absence of `.claude/skills`. A whole-world comparison adds that no record or half-made folder is left elsewhere. The `uninstall` that follows gets the home-only comparison, which covers Claude Code's own folder as well as the script. The existing checks stay, since they say plainly which promise was broken.

What I still want is the round trip for one agent at a time. `AgentSetup::connect` notes the folders it makes, and disconnecting removes them again once they are empty, so connecting and then uninstalling should give the home folder back. I run this for `claude`, `codex` and `gemini` in turn, each with a file of the person's own in the agent's folder. For Gemini CLI there is no GEMINI.md beforehand, so the file itself has to go as well.

A round trip can pass for the wrong reason if connecting does nothing. So between the two steps the test asks `isConnected`, and it expects the difference to contain the command link with the tool as its target. It also expects every difference at that point to be an addition, because none of the person's files should be altered or lost. After `uninstall` the difference must be empty. If `.codex/skills` stayed behind, for example, the failure would show the single line `+ /.codex/skills/`.

There is one limit I accept. The listing holds contents and link targets, not times or permissions, so a run that rewrites a file with the same bytes counts as no change. That suits these tests, because what matters to the person is what the files say and whether they are there. All of this stays within the tests, and the tool itself needs nothing new.

@@ -80,11 +80,29 @@
                + policy + " See what's allowed: kestrin access\n";
     }
 
-    // Every path under the world's folders (home, data, configuration), with
-    // each file's bytes or link's target: what a run wrote shows here.
-    QStringList everything() const
+    // The listing of all the world's folders: home, data, configuration.
+    QStringList everything() const { return listing(QFileInfo(w.homeDir()).path()); }
+
+    // What differs between two listings: "- " stands before a line that only the first has, "+ "
+    // before one that only the second has. A file with other bytes than before gives one of each.
+    static QStringList changes(const QStringList& before, const QStringList& after)
     {
-        const QString root = QFileInfo(w.homeDir()).path();
+        QStringList out;
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                out.append("- " + line);
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                out.append("+ " + line);
+        }
+        return out;
+    }
+
+    // Every path under the folder, with each file's bytes or link's target:
+    // what a run wrote shows here.
+    static QStringList listing(const QString& root)
+    {
         QStringList out;
         // Hidden is needed for the agents' dot folders, and System for links whose target doesn't
         // exist, which Qt otherwise leaves out. Links to folders are listed but not entered.
@@ -99,7 +117,7 @@
                        : info.isDir()   ? rel + "/"
                                         : rel + " " + readText(info.filePath()));
         }
-        // QDirIterator promises no order, so two listings can be compared only once sorted.
+        // QDirIterator promises no order; sorted, the differences come in the same order each time.
         out.sort();
         return out;
     }
@@ -173,23 +191,29 @@
     EXPECT_TRUE(twice.out.endsWith(closing("Claude Code / Claude Code"))) << twice.out.toStdString();
 }
 
-TEST_F(AgentCommands, ConnectWordsAndPrint)
-{
+TEST_F(AgentCommands, ConnectPrintWritesNothing)
+{
+    // The agent named is found, so a print that connected it as well would show.
+    installAgents({".claude"});
+    const QStringList before = everything();
     // With no link, print names the tool where it is: a command that exists.
     ToolResult r = w.run({"connect", "print", "claude"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changes(before, everything()), QStringList());
     EXPECT_EQ(r.out, AgentSetup::instructions(tool()) + "\n");
     // exists follows a link and is false for one that leads nowhere, so isSymLink is asked as
     // well.
     EXPECT_FALSE(QFileInfo::exists(link()) || QFileInfo(link()).isSymLink()) << "print makes no link";
     // Once the link leads to it, the link.
     ASSERT_EQ(w.run({"connect"}).status, 0);
+    const QStringList connected = everything();
     r = w.run({"connect", "print"});
     EXPECT_EQ(r.out, kInstructions + "\n");
-    // Taken away so that the check after the loop can tell whether a refused command made the link
-    // again.
-    QFile::remove(link());
-
+    EXPECT_EQ(changes(connected, everything()), QStringList());
+}
+
+TEST_F(AgentCommands, ABadWordChangesNothing)
+{
     // "print" counts only as the first word and "all" only alone. In the first and last cases a
     // good word comes before the bad one, so the whole list has to be checked before any agent is
     // touched. The message repeats the word as typed, capital letter included.
@@ -200,14 +224,31 @@
                {{"connect", "all", "claude"}, "all"},
                {{"connect", "Cursor"}, "Cursor"},
                {{"disconnect", "claude", "all"}, "all"}};
-    for (const auto& c : bad) {
-        r = w.run(c.words);
-        EXPECT_EQ(r.status, 1) << c.words.join(' ').toStdString();
-        EXPECT_EQ(r.err, "kestrin: unknown agent \u201C" + c.word + "\u201D. Choose: claude, codex, gemini, or all\n");
-        EXPECT_EQ(r.out, "");
-    }
+    const auto refuseEach = [&](const std::string& state) {
+        const QStringList before = everything();
+        for (const auto& c : bad) {
+            const std::string what = state + ": " + c.words.join(' ').toStdString();
+            const ToolResult r = w.run(c.words);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.err,
+                      "kestrin: unknown agent \u201C" + c.word + "\u201D. Choose: claude, codex, gemini, or all\n")
+                << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(changes(before, everything()), QStringList()) << what;
+        }
+    };
+    refuseEach("no agent found");
     EXPECT_FALSE(QFileInfo(link()).isSymLink()) << "a bad word changes nothing";
     EXPECT_FALSE(QFileInfo::exists(home(".claude")));
+
+    // Now a connect that went ahead with the good word would have a place to write to.
+    installAgents({".claude", ".codex", ".gemini"});
+    refuseEach("agents found");
+
+    // And now a disconnect that did so would have something to take away.
+    ASSERT_EQ(w.run({"connect", "claude", "codex", "gemini"}).status, 0);
+    refuseEach("agents connected");
+    EXPECT_TRUE(AgentSetup::isConnected(Agent::claudeCode, home()));
 }
 
 TEST_F(AgentCommands, ClosingSentenceTellsThePolicyAsItIs)
@@ -330,6 +371,7 @@
     // a copy of the tool and so may not be replaced.
     QFile(link()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     installAgents({".claude"});
+    const QStringList before = everything();
     ToolResult r = w.run({"connect", "claude"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("kestrin: couldn't create ~/.local/bin/kestrin: ")) << r.err.toStdString();
@@ -338,9 +380,13 @@
     // The link is made before any agent file is written, so when it can't be made the run stops
     // with the agents unchanged.
     EXPECT_FALSE(QFileInfo::exists(home(".claude/skills"))) << "no agent touched";
-
-    // uninstall removes only a link.
+    EXPECT_EQ(changes(before, everything()), QStringList());
+
+    // uninstall removes only a link. The home folder alone is compared, because uninstall also
+    // asks the desktop's settings, which may make a folder of their own beside the configuration.
+    const QStringList homeBefore = listing(home());
     r = w.run({"uninstall"});
+    EXPECT_EQ(changes(homeBefore, listing(home())), QStringList());
     EXPECT_FALSE(r.out.contains("Removed ~/.local/bin/kestrin"));
     EXPECT_EQ(readText(link()), "#!/bin/sh\necho mine\n");
 }
@@ -431,6 +477,37 @@
     EXPECT_EQ(w.run({"uninstall"}).out, closingText);
 }
 
+// Connecting an agent and then uninstalling leaves the home folder as it was,
+// with the person's own file in the agent's folder.
+TEST_F(AgentCommands, UninstallGivesTheHomeFolderBackForEachAgent)
+{
+    const struct {
+        QString word;
+        QString folder;
+        Agent agent;
+    } agents[] = {{"claude", ".claude", Agent::claudeCode},
+                  {"codex", ".codex", Agent::codex},
+                  {"gemini", ".gemini", Agent::gemini}};
+    for (const auto& a : agents) {
+        // Also makes the agent's folder, so the agent counts as found.
+        writeText(home(a.folder + "/own.json"), "{}");
+        const QStringList before = listing(home());
+
+        ToolResult r = w.run({"connect", a.word});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // Without these, a connect that did nothing would pass the comparison at the end.
+        EXPECT_TRUE(AgentSetup::isConnected(a.agent, home())) << a.word.toStdString();
+        const QStringList made = changes(before, listing(home()));
+        EXPECT_TRUE(made.contains("+ /.local/bin/kestrin -> " + tool())) << a.word.toStdString();
+        for (const QString& line : made)
+            EXPECT_TRUE(line.startsWith("+ ")) << "connecting only adds: " << line.toStdString();
+
+        r = w.run({"uninstall"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(changes(before, listing(home())), QStringList()) << a.word.toStdString();
+    }
+}
+
 // A link another program put at ~/.local/bin/kestrin (pipx makes links there)
 // is not Kestrin's to remove; an agent that isn't installed gets no folder.
 TEST_F(AgentCommands, OtherProgramsLinkAndAgentsNotInstalledAreLeftAlone)
@@ -457,7 +534,7 @@
     // none. The details go to the output and the short reason to the error stream.
     EXPECT_EQ(r.err, "kestrin: couldn't connect Gemini CLI (see above)\n");
     EXPECT_FALSE(r.out.contains("Command ready")) << r.out.toStdString();
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changes(before, everything()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(home(".gemini")));
     EXPECT_FALSE(w.run({"doctor"}).out.contains("Gemini CLI      found"));
 }
